A mistake in a destination table layout goes unnoticed while the layouts are built: a field or index name given twice in one table, or an index on a field the table lacks. It should surface as soon as the layouts are built, as a logic_error naming the table and the wrong name, so nobody has to trace it back from a confusing failure later. The existing layouts must stay as they are.

MakeLayouts pushes one entry after another into t and returns it without looking at the result. Field lists are often joined from two parts. The ProcedureMacro.dat entry, for example, passes its own list and Stamps() to With, so a name can appear in both parts without either one looking wrong. Index entries refer to fields only by string, so the compiler cannot notice a misspelled name. A bad layout therefore leaves MakeLayouts looking as valid as a good one, and the mistake probably shows up only when a table is created or a field is looked up.

I want the check at the end of MakeLayouts, just before t is returned, because every layout is complete there. The alternative is to check at table creation, but the benchmark and the converter tests also fetch single layouts by name, and a creation-time check would not by itself cover code that only reads a layout. Checking inside With would be too narrow, because it sees only fields, not indexes, and not every list has to go through it. A separate CheckLayout that takes one finished TDestTableLayout keeps the rule in one place. It throws std::logic_error, since a wrong layout is a programming mistake and not a runtime condition.

Case matters here. The IDestTable contract says that field names match without regard to case, so "Codes" and "codes" in one table are the same field to a caller. I compare names in lower case through a small Folded helper, and I treat index names the same way, which is the stricter choice. The messages still carry the name as it was written, so that it can be searched for. Folding works byte by byte through std::tolower, with a cast to unsigned char to keep the call well defined, and that is enough for plain English names.

Suppose the ProcedureMacro.dat list gains S("codes", 20) after S("Codes", 250). Today MakeLayouts returns a layout with both fields. With the check it throws "layout of ProcedureMacro.dat: field codes is given twice". Suppose instead that the entry gains an index {"By Name", {"Nmae"}, false, false}. Today that is returned as well, whereas the check throws "layout of ProcedureMacro.dat: index By Name uses the missing field Nmae". The entry as it stands has distinct names in its own list, so it should pass and come back unchanged.

The loop only reads t, so the order and contents of the layouts stay the same for callers, and the first faulty table in list order is the one reported. The existing tests that go through all layouts already pin down that the present tables pass, because a false alarm would make them fail at once. CheckLayout has internal linkage, so the failing cases cannot be tested directly from another file. I accept that, because the check runs whenever the layouts are built.

@@ -2,6 +2,8 @@
 // the import uses.
 #include "tests/support/import/orvex_tables.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -110,7 +112,32 @@
   return f;
 }
 
-// Tables are created in the order of this list.
+// The name in lower case. The import matches field names without regard to case, so two names that
+// differ only in case count as the same one.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Throws logic_error when a field or index name is given twice, or when an index uses a field the
+// table lacks. The message names the table and the name at fault.
+void CheckLayout(const TDestTableLayout& layout) {
+  const std::string where = "layout of " + layout.Name + ": ";
+  std::set<std::string> fields;
+  for (const TDestField& field : layout.Fields)
+    if (!fields.insert(Folded(field.Name)).second)
+      throw std::logic_error(where + "field " + field.Name + " is given twice");
+  std::set<std::string> indexes;
+  for (const TDestIndex& index : layout.Indexes) {
+    if (!indexes.insert(Folded(index.Name)).second)
+      throw std::logic_error(where + "index " + index.Name + " is given twice");
+    for (const std::string& name : index.Fields)
+      if (fields.count(Folded(name)) == 0)
+        throw std::logic_error(where + "index " + index.Name + " uses the missing field " + name);
+  }
+}
+
+// Tables are created in the order of this list. Each layout is checked before the list is returned.
 std::vector<TDestTableLayout> MakeLayouts() {
   std::vector<TDestTableLayout> t;
   t.push_back({"Patient.dat", PatientPart(false), {ByCode()}});
@@ -176,6 +203,7 @@
                     Stamps()),
                {ByNumber()}});
   t.push_back({"ProcedureMacro.dat", With({A("Number"), S("Name", 80), S("Codes", 250)}, Stamps()), {ByNumber()}});
+  for (const TDestTableLayout& layout : t) CheckLayout(layout);
   return t;
 }
 
